The wave list tests run against a mixer at 48000 frames per second, although the mixer accepts other output rates. A mistake that ties an item's pitch or length to the output rate would therefore go unnoticed. Please cover the generated bank at 22050, 44100 and 96000 as well: a looped note should keep its pitch, a beep played once should still last 80 ms, and PlayAndWait should not return before the beep has been rendered. Also check that the wait bound of the beep is the same at 22050 and 96000. The existing checks must stay as they are.

BankFixture builds its mixer with `AudioMixer mixer{kRate}`, and `kRate` is 48000. A test that uses the fixture has no way to ask for a different output rate. The AudioMixer constructor does take an output rate, with 48000 as its default, so other rates are part of its interface even though the fixture cannot reach them.

This matters because the beep is 80 ms long at 48 kHz, which is the fixture's own rate. At its own rate, each rendered frame consumes exactly one sample of the beep. If the mixer or the wave list confused samples with frames, the beep would still come out right, and the lower bound of 3840 frames in the PlayAndWait test would still hold.

The A440 test is a little stronger, since it plays a 64-sample period at 28160 samples per second and so needs resampling. It still measures at one output rate only. Code that divided by a fixed 48000 instead of the mixer's actual rate would pass it.

The smallest opening is a constructor parameter on BankFixture that defaults to `kRate`. Existing declarations of the form `BankFixture f;` keep compiling and keep their 48000 mixer. The mixer then has to be initialised from the parameter, so its initialiser moves into the constructor. The declaration order stays, so the mixer is still constructed before the list and destroyed after it.

The alternative is to build an AudioMixer and a MixerWaveList by hand in each new test and load the bank there. That would repeat what the fixture exists for, including the load from `VELTRA_SOUND_BANK_FILE`. Changing `kRate` itself is no option either, because the existing expectations in frames, such as 3840, are written for 48000.

For the new cases I want one parameterized suite over 22050, 44100 and 96000. That puts two rates below the default and one above it, and the beep's rate is neither equal to nor always below the output rate. 48000 does not need to be in the list, because the existing tests already run there.

The pitch case repeats the A440 setup on each mixer, renders one second of that mixer's output and measures it with the same rate. The expected result is 440 Hz within 4.4 Hz. If the playback step were computed from 48000 regardless of the mixer, a 44100 mixer would sound at about 404 Hz and a 96000 mixer at 880 Hz. Both lie far outside the tolerance.

The length case plays the beep once, without looping. It skips 40 ms, expects sound in the window from 40 to 80 ms, passes over 2 ms and then expects exact silence for one period. The 2 ms leave room for rounding at the end of a resampled wave, where requiring silence from the very next frame would pin down more than I need.

The two halves of that case catch opposite errors. If one sample were always consumed per frame, the beep would take 3840 frames at any output rate. At 96000 that is only 40 ms, so the second window would be silent. At 44100 it is about 87 ms. The silence check there starts after 3616 frames and covers 256 more, so it would still hear the end of the beep.

For PlayAndWait I need something that renders while the call blocks. The existing test starts a thread inline, then sets a flag and joins after the call. If the call threw, the joinable `std::thread` would be destroyed and the process would terminate, hiding the actual error. Copying that code into a second test would copy this weakness too.

I therefore move the thread into a small class whose destructor sets the flag and joins, and add a helper that runs PlayAndWait against it and returns the frame count. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The return value is read before the local device is destroyed, so the count is still taken right after PlayAndWait returns.

The existing PlayAndWait test then asserts the same thing as before, at least 3840 frames. The new one scales the 80 ms with the output rate: 1764 frames at 22050, 3528 at 44100 and 7680 at 96000. Both remain lower bounds, since the renderer keeps running after the wave ends and may have rendered frames before it started. I leave that as it is.

The wait bound is a time, so it should not depend on the output rate. BoundCase gets an output rate as its last field, defaulting to `kRate`, so the existing cases keep their meaning without being rewritten. Two further cases expect the same 81 ms for the beep at 22050 and at 96000, before the margin is added. BoundOf takes only the item and no mixer, so this should already hold.

The comment on `kRate` also needs a correction, since it now describes the default rate and tests at another rate convert with their own. All the new expectations follow from the documented meaning of a playback rate, namely samples per second while playing, and from the beep's stated length. I expect them to pass with the program as it stands, so no change outside the tests should be needed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Mixer rate in frames per second: one second of output is kRate frames, and the pitch and wait
-// tests convert between time and frames with it.
+// Default mixer rate in frames per second: one second of output is kRate frames unless a test asks
+// its fixture for another output rate, and then it converts between time and frames with that rate.
 constexpr int kRate = 48000;
 // Chunk size handed to RenderFrames; a single Render(mixer, kPeriod) call also serves as one short
 // window for peak checks right after a change.
@@ -42,12 +42,45 @@
 struct BankFixture {
     // The constructor body runs after both members exist, so the bank is loaded into a list
     // already built on the mixer; the path comes from the build through VELTRA_SOUND_BANK_FILE.
-    BankFixture() { waves.LoadFromFile(QStringLiteral(VELTRA_SOUND_BANK_FILE)); }
+    // outputRate is the mixer's rate in frames per second.
+    explicit BankFixture(int outputRate = kRate) : mixer(outputRate) {
+        waves.LoadFromFile(QStringLiteral(VELTRA_SOUND_BANK_FILE));
+    }
     // Declared before waves, so it is constructed first and destroyed last, outliving the list
     // built from it.
-    AudioMixer mixer{kRate};
+    AudioMixer mixer;
     MixerWaveList waves{mixer};
 };
+
+// A thread that stands in for the sound device: it renders the mixer in kPeriod chunks for as long
+// as the object lives. The destructor joins it, so it never outlives the mixer it was given, not
+// even when the test leaves the scope by an exception.
+class RenderingDevice {
+public:
+    explicit RenderingDevice(AudioMixer& mixer)
+        : m_thread([this, &mixer] {
+              std::vector<float> buffer(kPeriod);
+              while (!m_stop)
+                  mixer.Render(buffer.data(), kPeriod);
+          }) {}
+    ~RenderingDevice() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Plays the item with PlayAndWait while a device renders, and returns the mixer's frame count read
+// right after the call. The device keeps rendering, so the count is only good as a lower bound.
+uint64_t FramesWhenPlayAndWaitReturns(BankFixture& f, const QString& name) {
+    RenderingDevice device(f.mixer);
+    f.waves.PlayAndWait(name);
+    return f.mixer.FramesRendered();
+}
 
 // Turns the encoder's byte vector into the QByteArray that TestEnvironment::writeFile takes;
 // Encode throws soundbank::FormatError for waves it cannot store.
@@ -68,6 +101,39 @@
     const double measured = FrequencyByZeroCrossings(Render(f.mixer, kRate), kRate);
     EXPECT_NEAR(measured, 440.0, 4.4);
 }
+
+// The generated bank on mixers of other output rates; the parameter is the rate in frames per
+// second. Neither the pitch nor the length of an item may depend on it.
+class BankAtOutputRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(BankAtOutputRate, ALoopedNoteKeepsItsPitch) {
+    const int outputRate = GetParam();
+    BankFixture f(outputRate);
+    const QString n = QStringLiteral("snd10");
+    f.waves.SetLooped(n, true);
+    f.waves.SetFrequency(n, 64 * 440.0);
+    f.waves.Play(n);
+    // One second of this mixer's output, with the same 1% tolerance as at kRate.
+    const double measured = FrequencyByZeroCrossings(Render(f.mixer, outputRate), outputRate);
+    EXPECT_NEAR(measured, 440.0, 4.4);
+}
+
+TEST_P(BankAtOutputRate, ABeepPlayedOnceLastsEightyMilliseconds) {
+    const int outputRate = GetParam();
+    BankFixture f(outputRate);
+    f.waves.Play(QStringLiteral("beep"));
+    // Still sounding in the second half of its 80 ms.
+    Render(f.mixer, outputRate * 40 / 1000);
+    EXPECT_GT(Peak(Render(f.mixer, outputRate * 40 / 1000)), 0.0f);
+    // 2 ms leave room for rounding at the end of the resampled wave; then it must be over.
+    Render(f.mixer, outputRate * 2 / 1000);
+    EXPECT_EQ(Peak(Render(f.mixer, kPeriod)), 0.0f);
+}
+
+// Two rates below the default and one above it; the other tests run at kRate itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BankAtOutputRate, ::testing::Values(22050, 44100, 96000),
+    [](const auto& info) { return "Rate" + std::to_string(info.param); });
 
 TEST(BankNote, LoopsUntilStoppedAndStopSilencesItAtOnce) {
     BankFixture f;
@@ -151,27 +217,19 @@
         LookupCase{"StopWithATrailingBlank", [](MixerWaveList& w) { w.Stop("beep "); }, "beep "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A thread stands in for the sound device and renders the mixer in kPeriod chunks until told to
-// stop; PlayAndWait must block until the beep has been rendered to its end.
+// PlayAndWait must block until the device has rendered the beep to its end.
 TEST(PlayAndWait, ReturnsWhenTheDeviceHasPlayedTheWaveToItsEnd) {
     BankFixture f;
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> framesAtReturn{0};
-    std::thread device([&] {
-        std::vector<float> buffer(kPeriod);
-        while (!stop)
-            f.mixer.Render(buffer.data(), kPeriod);
-    });
-    f.waves.PlayAndWait(QStringLiteral("beep"));
-    // Read right after PlayAndWait returns. The device thread keeps rendering, so this is only a
-    // lower bound: 80 ms × 48 frames per ms = 3840.
-    framesAtReturn = f.mixer.FramesRendered();
-    // Stop and join the renderer before asserting, so the thread never touches f after the fixture
-    // is destroyed.
-    stop = true;
-    device.join();
-    // The beep lasts 80 ms at 48 kHz: the call did not return before that.
-    EXPECT_GE(framesAtReturn.load(), 3840u);
+    // The beep lasts 80 ms at 48 kHz, 80 ms × 48 frames per ms = 3840: the call did not return
+    // before that.
+    EXPECT_GE(FramesWhenPlayAndWaitReturns(f, QStringLiteral("beep")), 3840u);
+}
+
+// The same 80 ms take a different number of frames at another output rate.
+TEST_P(BankAtOutputRate, PlayAndWaitReturnsOnlyAfterTheWholeBeep) {
+    BankFixture f(GetParam());
+    const uint64_t beepFrames = static_cast<uint64_t>(GetParam()) * 80 / 1000;
+    EXPECT_GE(FramesWhenPlayAndWaitReturns(f, QStringLiteral("beep")), beepFrames);
 }
 
 TEST(PlayAndWait, AStalledDeviceCannotHoldItLongerThanTheBoundAndTheWaveIsStopped) {
@@ -189,6 +247,8 @@
     double rate; // 0: the wave's own
     // Expected wave length in milliseconds at that rate, before kWaitMargin is added.
     long long lengthMs;
+    // The mixer's rate in frames per second.
+    int outputRate = kRate;
 };
 
 class WaitBound : public ::testing::TestWithParam<BoundCase> {};
@@ -196,7 +256,7 @@
 // WaitBound reports the bound PlayAndWait would use at the item's current rate: the wave's length
 // in milliseconds plus kWaitMargin.
 TEST_P(WaitBound, IsTheWaveLengthPlusTheMargin) {
-    BankFixture f;
+    BankFixture f(GetParam().outputRate);
     const QString n = QString::fromLatin1(GetParam().item);
     if (GetParam().rate != 0) f.waves.SetFrequency(n, GetParam().rate);
     EXPECT_EQ(f.waves.WaitBound(n).count(),
@@ -211,7 +271,10 @@
     ::testing::Values(BoundCase{"BeepAtItsOwnRate", "beep", 0, 81},
                       BoundCase{"BeepAtHalfRateTakesTwiceAsLong", "beep", 24000, 161},
                       BoundCase{"NoteAtZeroRateOnlyTheMargin", "snd11", -1, 1},
-                      BoundCase{"TinyRateIsCappedAtAMinute", "beep", 1, 60001}),
+                      BoundCase{"TinyRateIsCappedAtAMinute", "beep", 1, 60001},
+                      // The bound is a time, so the mixer's output rate leaves it alone.
+                      BoundCase{"BeepOnASlowerMixer", "beep", 0, 81, 22050},
+                      BoundCase{"BeepOnAFasterMixer", "beep", 0, 81, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loads a one-wave bank over the generated one while snd10 loops; afterwards only 'only' is
